The option file tests for the PIC windows promise more than they check. The folder test that says the controls stay as they were looks at one window and compares its configuration word alone, so a changed tick or grid cell would go unnoticed. The word round trip is written by TP16fx only. The three boxes TP16c8x keeps in its ".CON" file, and a complete ".c48" file, have no round trip at all. Please cover these cases, so that a window which loses or misplaces a user's saved settings fails a test.

These tests guard one promise: what lies beside the buffer file does no harm, and what a window writes reads back unchanged. The checks are thinner than that promise. AFolderKeepsTheControlsAsTheyWere speaks of the controls, but it builds a TP16fx, remembers ConfigWord, creates a folder called noname.CON and compares ConfigWord again. No checkbox and no grid cell is looked at, and no other window takes part.

That gap matters because the word and the controls are separate things. ConfigWord is an int member, while the ticks live in QCheckBox objects and, in TP16cxxx1 and TP16f882n, the bits are shown in a QTableWidget. Suppose a folder made TP16fx start with ConfigWord still at its usual value but with one box unticked. The present comparison sees two equal integers and passes. The user, however, sees a different setting, and the word built from the boxes afterwards could differ too.

I therefore want to compare a picture of the window instead of one number. ControlStates collects ConfigWord, UserId, the caption and tick of each QCheckBox below the window, and the text of each filled grid cell. In the example above, the two vectors differ in one entry, such as a caption followed by "on" against the same caption followed by "off", and the failure message prints that caption. The word is still part of the comparison, so the check made for TP16fx today is kept.

I leave the message line out of that picture on purpose. A window might reasonably report something there when it meets a folder, and that would not be a changed setting. Grid cells without an item are skipped, because QTableWidget::item returns a null pointer for them. The order of findChildren is no concern either, since both pictures come from the same class built the same way.

OptionFileFolderTest already has a parameter that knows the file extension and how to make each window, so the comparison belongs there as a second TEST_P. Each window in the instantiation then gets it without a new list. The TEST_P stands after INSTANTIATE_TEST_SUITE_P, which GoogleTest accepts because it combines patterns and instantiations only when the tests are registered at start-up. The first window is a temporary that is gone before the folder is created, so the two starts do not overlap.

The word round trip has a similar limit. Its loop covers useful values such as 0x0D0A and 0x3F1A, whose bytes are the ones text mode treats specially, but the window that sets ConfigWord and closes is always TP16fx. TP16fEEx keeps its word in a ".fee" file and TP16f882n in a ".CON" file, and for neither does this loop check what it writes. An error in either one's writing would show up only when a user reopened the window.

I add a second loop in which those two windows are the writers and each is then read back by a new window of its own class. For 0x0D0A, TP16fEEx sets ConfigWord to 3338, closes, and the next TP16fEEx must hold 3338 again. If the carriage return were swallowed on the way, the value would differ and the message would name the word in hex. Neighbouring words in the list differ, so a file left over from the previous round cannot satisfy the check by accident.

Both loops should use the same values, since the point is that the windows agree on the awkward bytes. Copying the list would let the two drift apart, so it becomes kTwoByteWords, with the same nine values in the same order. I considered making the round trip a parameterised suite as well, but that needs another fixture and instantiation for only two classes, and a plain loop reads more easily.

TP16c8x is a different case because its ".CON" file uses the character form: the ticks of "Sec", "WTD" and "PWRT3", the oscillator index and the beginning of the user ID. Setting ConfigWord would therefore be the wrong way to test it. I set CheckBox1, CheckBox2 and CheckBox3 directly, close the window, and look at the same boxes in the next one. The user ID is written but not read back, so expecting it to return would be wrong, and I leave the oscillator choice out of this test.

All eight combinations of the three boxes are cheap to run and catch two kinds of mistake. Mix 1 ticks only CheckBox1, so two characters read in swapped order would show up as a tick on the wrong box. Mix 0 and mix 7 catch a box that falls back to its default instead of taking its value from the file, whichever default it has. I check each box in its own EXPECT_EQ, so a failure points to the box as well as the mix.

For the ".c48" file, the existing test is about files that are cut short, where the rows reached are set and the others keep their value. That says little about whether a mixed pattern lands on the right rows. I write complete files of the line P16cxxx1, CR LF, and sixteen bytes of 0 or 1, then check the grid and the bytes left after OnClose. With 0xA5C3, rows 0, 1, 6, 7, 8, 10, 13 and 15 must show "1" and the rest "0".

Checking both the grid and the file is deliberate. If reading and writing both reversed the row order, the file would come back identical and a comparison of bytes alone would pass; 0x0001 would then show its "1" in row 15 instead of row 0, and the grid check catches that. I keep the bytes to 0 and 1, because those are the values a close writes, and what other bytes mean to the grid is a separate question. The new code also uses std::string and std::vector by name, so I include their headers directly. No window changes its behaviour, and the stored formats stay as they are; these tests only pin them down.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "families/pic/catalogue/calibration/P16f882.h"
 #include "families/pic/catalogue/Pic16cxxx.h"
@@ -18,6 +20,21 @@
 namespace {
 
 class PicOptionFileTest : public test::PicWindowTest {};
+
+// Words whose bytes a text-mode read or write would change, and the two ends.
+constexpr unsigned kTwoByteWords[] = {0x0D0A, 0x3F1A, 0x1A3F, 0x0A0A, 0x0D0D, 0x0A0D, 0x1A1A, 0x3FFF, 0x0000};
+
+// What a start leaves in the window: its words, the tick of each box, the grid.
+std::vector<std::string> ControlStates(const TPicFrame& w) {
+  std::vector<std::string> states = {"word " + std::to_string(w.ConfigWord), "id " + std::to_string(w.UserId)};
+  for (const QCheckBox* box : w.findChildren<QCheckBox*>())
+    states.push_back(box->text().toStdString() + (box->isChecked() ? " on" : " off"));
+  for (const QTableWidget* grid : w.findChildren<QTableWidget*>())
+    for (int r = 0; r < grid->rowCount(); ++r)
+      for (int c = 0; c < grid->columnCount(); ++c)
+        if (const QTableWidgetItem* cell = grid->item(r, c)) states.push_back(cell->text().toStdString());
+  return states;
+}
 
 struct FolderCase {
   const char* name;
@@ -48,21 +65,18 @@
                       FolderCase{"P16f882n", ".CON", [] { return std::make_unique<TP16f882n>(); }}),
     test::ParamName());
 
-TEST_F(PicOptionFileTest, AFolderKeepsTheControlsAsTheyWere) {
-  int withoutFile = 0;
-  {
-    TP16fx w;
-    withoutFile = w.ConfigWord;
-  }
-  std::filesystem::create_directories(appDir + "noname.CON");
-  TP16fx w;
-  EXPECT_EQ(w.ConfigWord, withoutFile);
+// The start shows what it shows without any file: words, ticks and grid alike.
+TEST_P(OptionFileFolderTest, KeepsTheControlsAsTheyWere) {
+  const FolderCase& c = GetParam();
+  const std::vector<std::string> withoutFile = ControlStates(*c.make());
+  std::filesystem::create_directories(appDir + "noname" + c.extension);
+  EXPECT_EQ(ControlStates(*c.make()), withoutFile);
 }
 
 // Every word, the bytes a text-mode read changes (CR LF, Ctrl-Z) included,
 // comes back from a close and the next window's start.
 TEST_F(PicOptionFileTest, EveryTwoByteWordReadsBackAsWritten) {
-  for (const unsigned word : {0x0D0Au, 0x3F1Au, 0x1A3Fu, 0x0A0Au, 0x0D0Du, 0x0A0Du, 0x1A1Au, 0x3FFFu, 0x0000u}) {
+  for (const unsigned word : kTwoByteWords) {
     {
       TP16fx w;
       w.ConfigWord = static_cast<int>(word);
@@ -72,6 +86,24 @@
     EXPECT_EQ(back.ConfigWord, static_cast<int>(word)) << std::hex << word;
     TP16f882n other;
     EXPECT_EQ(other.ConfigWord, static_cast<int>(word)) << std::hex << word;
+  }
+}
+
+// The ".fee" window and the calibration window as the writers of the same words.
+TEST_F(PicOptionFileTest, TheOtherTwoByteWindowsReadBackWhatTheyWrote) {
+  for (const unsigned word : kTwoByteWords) {
+    {
+      TP16fEEx fee;
+      fee.ConfigWord = static_cast<int>(word);
+      fee.OnClose();
+      TP16f882n con;
+      con.ConfigWord = static_cast<int>(word);
+      con.OnClose();
+    }
+    TP16fEEx feeBack;
+    EXPECT_EQ(feeBack.ConfigWord, static_cast<int>(word)) << std::hex << word;
+    TP16f882n conBack;
+    EXPECT_EQ(conBack.ConfigWord, static_cast<int>(word)) << std::hex << word;
   }
 }
 
@@ -88,6 +120,23 @@
     WriteFile("noname.fee", c.bytes);
     TP16fEEx w;
     EXPECT_EQ(w.ConfigWord, c.word) << c.word;
+  }
+}
+
+// The character form of ".CON": every mix of its three boxes comes back.
+TEST_F(PicOptionFileTest, TheCharacterFormReadsItsBoxesBack) {
+  for (int mix = 0; mix < 8; ++mix) {
+    {
+      TP16c8x w;
+      w.CheckBox1->setChecked((mix & 1) != 0);
+      w.CheckBox2->setChecked((mix & 2) != 0);
+      w.CheckBox3->setChecked((mix & 4) != 0);
+      w.OnClose();
+    }
+    TP16c8x back;
+    EXPECT_EQ(back.CheckBox1->isChecked(), (mix & 1) != 0) << mix;
+    EXPECT_EQ(back.CheckBox2->isChecked(), (mix & 2) != 0) << mix;
+    EXPECT_EQ(back.CheckBox3->isChecked(), (mix & 4) != 0) << mix;
   }
 }
 
@@ -113,4 +162,18 @@
   }
 }
 
+// A whole ".c48" gives each row its own bit, and a close leaves it as it was.
+TEST_F(PicOptionFileTest, AWholeC48ReadsBackAsWritten) {
+  for (const unsigned bits : {0x0001u, 0x8000u, 0x5555u, 0xA5C3u, 0x0000u, 0xFFFFu}) {
+    std::string bytes = "P16cxxx1\r\n";
+    for (int r = 0; r < 16; ++r) bytes.push_back(static_cast<char>((bits >> r) & 1u));
+    WriteFile("noname.c48", bytes);
+    TP16cxxx1 w;
+    for (int r = 0; r < 16; ++r)
+      EXPECT_EQ(w.StringGrid1->item(r, 1)->text().toStdString(), ((bits >> r) & 1u) ? "1" : "0") << bits << " " << r;
+    w.OnClose();
+    EXPECT_EQ(ReadFile(appDir + "noname.c48"), bytes) << bits;
+  }
+}
+
 }  // namespace
